The program can only read files in which the year and the value are the last two of at least three fields. If a note or a unit follows the value, or the value stands before the year, rows are left out or the wrong columns are summed, so no floor can be measured for such a file. After SEPARATOR, let the user also give the positions of the year and the value, counted from 1. Reject unusable positions with a message, and answer a lone position with the usage text. Runs without positions must give the results they give today.

The loop over the lines fixes the layout of the input by counting from the end: the year is `fields[count - 2]`, the value is `fields[count - 1]`, and a line is considered only when `count >= 3`. That copes with any number of keys from 1 to 62 in front, but it leaves no way to read a file whose columns stand in another order. The figure this program exists to give is the floor for a particular input file, so a file it cannot parse has no floor to compare against.

The failure is not always obvious. Take the line `2019;north;12,5;ok` with the separator `;`. The present code takes `12,5` as the year, stops at the comma, sets `yearDigits` to 0 and does not count the row. Now take `2019;12,5;7;3`. Here the year becomes 7 and the value 3, both parse, and the row is counted with the wrong numbers. With the positions 1 and 3 the first line gives the year 2019 and the value 12.5, and with 1 and 2 the second line gives the same pair.

I want the positions as two arguments after SEPARATOR, counted from 1 as people count columns. Recognising the columns from the header's names would need those names and a rule for files without a header, which is too much for a tool this small. Placing the new arguments last keeps the existing ones where they are, and it means that positions always come with an explicit separator. That is useful in itself: without one, the usage comment says that a line is split at any of `;`, `,` and tab, so a decimal comma would shift every position after it.

Inside `run`, the two cases should differ only in which indexes are used. By default `yearAt` is `count - 2`, `valueAt` is `count - 1` and `least` is 3, which are exactly today's rules. When positions are given, the indexes come from them and `least` becomes the larger of the two positions. A two-column line such as `12,5;2019` therefore becomes readable with the positions 2 and 1, although today it fails the test for three fields. The extra work is a few comparisons per line, not per character, so the measured floor should hardly move, though I have not measured it.

The ends of the fields need care, because the present code knows that the value ends at `stop` and that the year ends just before the value starts. Neither holds for arbitrary positions. Each field now ends one character before the next field's start, or at `stop` if it is the last one. In the default case this gives the same two ends as before. The digit loop and `parse_value` can stay as they are, since both only need a start and an end.

The array holds 64 starts, and splitting probably stops once it is full, so the 64th field may contain the rest of a longer line. Positions therefore go up to 63, because the end of the 63rd field is always known: it is either the start of the 64th or the end of the line. A line with fewer fields than the larger position is passed over, just as a line with fewer than three is today.

Bad arguments should stop the program before it opens the file. Text that is not a whole number, a position outside 1 to 63, and the same position given twice all get a message on stderr and the exit status 2. A YEAR without a VALUE gets the usage text. Today a fourth argument after the program's name has no documented meaning, so turning that case into an error takes nothing from a documented call.

A test should run the first example line with `1 3` and expect one row, a year sum of 2019 and a value sum of 12.5, then run `12,5;2019` with `2 1` and expect the same. It should also check that a usual file without positions prints what it prints now on one thread and on several, and that `0 2`, `2 2`, `64 1` and a lone `1` are refused with status 2.

@@ -5,11 +5,12 @@
  * can be faster; its speed-up from 1 to N threads is what the disk cache, the memory bus and the
  * cores allow together.
  *
- * Usage: split_parse FILE [THREADS] [SEPARATOR]
+ * Usage: split_parse FILE [THREADS] [SEPARATOR] [YEAR VALUE]
  *   prints rows, the sum of years and the sum of values. With SEPARATOR (";" for a Russian
  *   spreadsheet's file, whose numbers have a decimal comma) the fields are split at that
  *   character only; without it at any of ";", "," and tab, which suits a file with "," between
- *   fields and "." in the numbers.
+ *   fields and "." in the numbers. YEAR and VALUE are the positions of these two fields in a
+ *   line, from 1 to 63; without them they are the last two of at least three fields.
  * Build: cc -O2 -pthread split-parse.c -o split_parse
  */
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     double valueSum;
     long long bad;
     char separator; /* 0: any of ';', ',' and tab */
+    int yearField;  /* the positions of the year and the value, from 1; both 0: the last two */
+    int valueField;
 };
 
 /* A plain decimal with a point or a comma ("123.45", "123,45", "-7", "0.5"): the digits as an
@@ -65,7 +68,8 @@
         if (!line_end) line_end = part->end;
         const char* stop = line_end;
         if (stop > p && stop[-1] == '\r') --stop;
-        /* The fields: the last two are the year and the value, whatever the keys before them. */
+        /* The fields: the year and the value are at the positions given, or else they are the
+         * last two, whatever the keys before them. */
         const char* fields[64];
         int count = 0;
         fields[count++] = p;
@@ -79,17 +83,25 @@
                 if (*q == ';' || *q == ',' || *q == '\t') fields[count++] = q + 1;
             }
         }
-        if (count >= 3) {
-            const char* year = fields[count - 2];
+        int yearAt = count - 2, valueAt = count - 1, least = 3;
+        if (part->yearField) {
+            yearAt = part->yearField - 1;
+            valueAt = part->valueField - 1;
+            least = (yearAt > valueAt ? yearAt : valueAt) + 1;
+        }
+        if (count >= least) {
+            /* A field ends before the separator that starts the next one, the last at stop. */
+            const char* yearEnd = yearAt + 1 < count ? fields[yearAt + 1] - 1 : stop;
+            const char* valueEnd = valueAt + 1 < count ? fields[valueAt + 1] - 1 : stop;
             long y = 0;
             int yearDigits = 0;
-            for (const char* q = year; q < fields[count - 1] - 1; ++q) {
+            for (const char* q = fields[yearAt]; q < yearEnd; ++q) {
                 if (*q < '0' || *q > '9') { yearDigits = 0; break; }
                 y = y * 10 + (*q - '0');
                 ++yearDigits;
             }
             int ok = 0;
-            double v = parse_value(fields[count - 1], stop, &ok);
+            double v = parse_value(fields[valueAt], valueEnd, &ok);
             if (yearDigits && ok) {
                 part->rows += 1;
                 part->yearSum += y;
@@ -103,10 +115,28 @@
     return NULL;
 }
 
+/* The position of a field as given on the command line, or 0 if the text is not one. The 64th
+ * field may hold the rest of a longer line, so 63 is the last position. */
+static int parse_position(const char* text) {
+    char* end;
+    long position = strtol(text, &end, 10);
+    return *end || position < 1 || position > 63 ? 0 : (int)position;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [THREADS] [SEPARATOR]\n", argv[0]);
+    if (argc < 2 || argc == 5) { /* 5: a YEAR without its VALUE */
+        fprintf(stderr, "usage: %s FILE [THREADS] [SEPARATOR] [YEAR VALUE]\n", argv[0]);
         return 2;
+    }
+    int yearField = 0, valueField = 0;
+    if (argc > 5) {
+        yearField = parse_position(argv[4]);
+        valueField = parse_position(argv[5]);
+        if (!yearField || !valueField || yearField == valueField) {
+            fprintf(stderr, "%s: YEAR and VALUE are two different positions from 1 to 63, "
+                            "not \"%s\" and \"%s\"\n", argv[0], argv[4], argv[5]);
+            return 2;
+        }
     }
     int threads = argc > 2 ? atoi(argv[2]) : 1;
     if (threads < 1 || threads > 1024) threads = 1;
@@ -142,6 +172,8 @@
         parts[t].begin = begin;
         parts[t].end = stop;
         parts[t].separator = separator;
+        parts[t].yearField = yearField;
+        parts[t].valueField = valueField;
         begin = stop;
     }
     for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, run, &parts[t]);
